The write tests for the mounted volume open, write and close raw descriptors by hand in nearly the same lines each time. When a fatal assertion fires in between, the descriptor stays open on the volume after the test returns. The truncation test also seeds its files its own way although the fixture already offers that, and the preallocation cases spell out an expected size that is the same in every row. Please remove this repetition and make sure a test that stops early leaves no descriptor open. What the tests check about the volume must stay the same.

The tests here work at the level of system calls because they have to: `ftruncate`, `fallocate` and positioned writes are what the volume must answer correctly. The price today is that most tests open with `::open(QFile::encodeName(...).constData(), ...)`, assert that the result is not negative, do their one or two interesting calls and then close by hand. That sequence appears in `writeAt`, in the truncation test, in the rewrite test, twice in the preallocation test and twice in the test with the waiting edit.

The repetition hides a real weakness. A fatal googletest assertion returns from the test body at once. In the rewrite test, `ASSERT_EQ(::ftruncate(descriptor, 100000), 0)` and the `::pwrite` assertion both stand between the open and the close, so a failure in either one skips `::close`. The waiting-edit test has the same shape around its `::pwrite` assertion. The descriptor then stays open on a file of the mounted volume until the test program ends.

That matters more here than in an ordinary file test. The volume is served by a child process which the fixture probably stops and unmounts after each test, and a descriptor still held by the test program would probably get in the way of that. One honest failure could then drag unrelated tests down with it, which makes the first message harder to find.

I want a small owner for the descriptor, local to this file: it opens in its constructor, closes in its destructor and cannot be copied. I call it `OpenFile`. `QFile` is the obvious alternative, but its `close` returns nothing, and several tests assert that closing succeeds, since close is the moment the edit is handed to the upload path. `QFile` also has its own buffering and its own mapping of open flags, whereas these tests want exactly `O_RDWR` or `O_WRONLY | O_APPEND`.

For the same reason the destructor alone is not enough. The tests need to close at a chosen moment and look at the answer, so `OpenFile` has an explicit `close()` that returns true only when a descriptor was open and `::close` answered 0. It sets the member to -1 afterwards, so the destructor that follows does not close a number which may already belong to something else.

The calls under test stay visible. I expose `descriptor()` and leave `::ftruncate`, `::fallocate` and `::pread` in the tests, because wrapping them would hide the very thing a reader comes to see. Only the positioned write becomes a method, since `writeAt`, the rewrite test and the waiting-edit test all repeat the same comparison of the `::pwrite` result with the number of bytes. `writeAt` then reduces to one expression: open, write and close must all succeed. If the write fails, it still returns false and the destructor closes the file, which matches today's result.

The second repeated pattern is the pair of checks that compares `QFileInfo(...).size()` with a number and then the bytes read back with the expected bytes. The number always equals the length of those bytes, so it is a second statement of the same fact. A helper, `showsContent`, can derive it. It must still ask for the size before it reads, because the size reported by the file system and the bytes returned by a read are separate answers from the volume, and the test comment says that the size shows at once.

I make that helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. This way the failure is reported at the line of the test that asked, and the message says whether the size or the content was wrong. One small difference follows: when the size is wrong, the helper stops there and does not report the content as well. The test fails in either case, so no check is lost.

The rewrite test is a good example to work through. The content is 197308 bytes, it is cut to 100000, and `"sixby\n"` goes in at offset 100000. Today the test expects 100006 and then compares the bytes. With the helper, the expected bytes are `content.left(100000)` plus those six, so the size it requires is again 100006. If the volume brought the old tail back and showed 197308, today's size check fails, and the helper fails with both sizes in its message. If the `::pwrite` came up short, today's body returns with the descriptor open, while the new body closes it on the way out.

In the preallocation table, the `sizeAfter` column holds `content.size()` in all six rows. It looks like something that varies and it does not, so a reader has to scan the column to learn that. I drop it and compare with `content` itself. For the "punch hole" row, the expected errno is still `EOPNOTSUPP`, and the file must still show `content.size()` and read back unchanged. The lengthening case after the loop expects `content.size() - 10 + 5000`, which is `content.size() + 4990`, and that is exactly the length of `content` followed by `5000 - 10` zero bytes.

I have to be careful with `errno` in that loop. The present code stores it in `failure` before it closes the descriptor, and I keep that order, because a close may overwrite the value. The explicit `close()` also has to stay ahead of the size and content checks, since today's checks run after the file is closed. Leaving the close to the destructor there would move it behind them. In the truncation and preallocation tests the result of closing is ignored today, and I leave it ignored, because asserting it would be a new expectation.

The truncation test has its own setup: it looks up the Team library, asserts that it exists, calls `DirectSeed::addFile` three times and builds a folder path by hand. The rewrite test does the same job with `seedInTeam` and `showInTeam`. I use those, and because this test shows one file and then works with two more in the same folder, I give the fixture a `pathInTeam` that `showInTeam` also uses for its answer. `showInTeam` checks `startShowing` with `EXPECT_TRUE`, whereas the test uses `ASSERT_TRUE` today. A volume that does not come up still fails the test, and the fatal check on the following open still ends it.

Two spots keep their longer form on purpose. For the file emptied by the shell I leave the `::stat` call and its assertion, because `QFileInfo::size()` also answers 0 for a file that does not exist, and the helper could not tell an emptied file from a missing one. For the file cut by path, the count of upload records comes directly after the size check. The helper reads the file as well, which would put a read ahead of that count, and I prefer not to disturb the order in a check about something happening at once.

In the waiting-edit test the writing descriptor must close exactly where it does now, after the download fault is in place and `held` has been taken, because closing is what starts the upload that has to wait. So that close stays explicit and asserted. The reading descriptor at the end has nothing after it, so the end of the scope can close it, and its two `::pread` checks, including the one that expects -1 and `EIO`, keep their values. No new test case is needed, since the existing ones exercise both helpers. What remains to confirm is that the whole suite passes as before against the real volume.

@@ -29,13 +29,49 @@
 
 const QString kLibrary = QStringLiteral("GroupDocuments.localized/Team");
 
+// A descriptor of the test's own on a file, closed at the end of the scope at the latest: a test that
+// stops at a failed assertion leaves nothing open on the volume.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags) : descriptor_(::open(QFile::encodeName(path).constData(), flags)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    // True when all the bytes were written at the offset.
+    bool write(qint64 offset, const QByteArray& bytes)
+    {
+        return ::pwrite(descriptor_, bytes.constData(), size_t(bytes.size()), offset) == bytes.size();
+    }
+    // True when the file was open and closing it succeeded.
+    bool close()
+    {
+        const bool ok = descriptor_ >= 0 && ::close(descriptor_) == 0;
+        descriptor_ = -1;
+        return ok;
+    }
+
+private:
+    int descriptor_;
+};
+
 bool writeAt(const QString& path, qint64 offset, const QByteArray& bytes, int flags)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags);
-    if (descriptor < 0)
-        return false;
-    const bool ok = ::pwrite(descriptor, bytes.constData(), size_t(bytes.size()), offset) == bytes.size();
-    return ::close(descriptor) == 0 && ok;
+    OpenFile file(path, flags);
+    return file.isOpen() && file.write(offset, bytes) && file.close();
+}
+
+// Whether the file shows the size of the expected bytes, asked before it is read, and reads as them.
+::testing::AssertionResult showsContent(const QString& path, const QByteArray& expected)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << size << ", expected " << expected.size();
+    if (TestSupport::readFile(path) != expected)
+        return ::testing::AssertionFailure() << "the size is right, the content differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The files under the folder whose content is the given bytes.
@@ -96,6 +132,11 @@
     QString showInTeam(const QString& name)
     {
         EXPECT_TRUE(startShowing(kLibrary + QLatin1Char('/') + name));
+        return pathInTeam(name);
+    }
+    // The path on the volume of a file of the Team library.
+    static QString pathInTeam(const QString& name)
+    {
         return mountPoint() + QLatin1Char('/') + kLibrary + QLatin1Char('/') + name;
     }
 };
@@ -130,41 +171,35 @@
 // through the shell still goes back to the server.
 TEST_F(WriteTest, TruncationKeepsServerBytesAndIsHandedOver)
 {
-    DocServer& server = docServer();
-    const std::optional<Document> team = server.documents().libraryNamed(QStringLiteral("groupdoc"), QStringLiteral("Team"));
-    ASSERT_TRUE(team.has_value());
     const QByteArray content = sampleBytes(3 * 65536 + 700, 13);
-    DirectSeed::addFile(server, *team, QStringLiteral("cut.bin"), content);
-    DirectSeed::addFile(server, *team, QStringLiteral("empty.bin"), content);
-    DirectSeed::addFile(server, *team, QStringLiteral("short.bin"), content);
-
-    ASSERT_TRUE(startShowing(QStringLiteral("GroupDocuments.localized/Team/cut.bin")));
-    const QString folder = mountPoint() + QLatin1Char('/') + kLibrary;
+    seedInTeam(QStringLiteral("cut.bin"), content);
+    seedInTeam(QStringLiteral("empty.bin"), content);
+    seedInTeam(QStringLiteral("short.bin"), content);
+    const QString cut = showInTeam(QStringLiteral("cut.bin"));
 
     // Cut inside a block of a file never read.
-    const QString cut = folder + QStringLiteral("/cut.bin");
-    const int descriptor = ::open(QFile::encodeName(cut).constData(), O_RDWR);
-    ASSERT_GE(descriptor, 0);
-    EXPECT_EQ(::ftruncate(descriptor, 100000), 0);
-    ::close(descriptor);
-    EXPECT_EQ(QFileInfo(cut).size(), 100000);
-    EXPECT_EQ(TestSupport::readFile(cut), content.left(100000));
+    OpenFile cutting(cut, O_RDWR);
+    ASSERT_TRUE(cutting.isOpen());
+    EXPECT_EQ(::ftruncate(cutting.descriptor(), 100000), 0);
+    cutting.close();
+    EXPECT_TRUE(showsContent(cut, content.left(100000)));
 
     // Emptied by the shell (an open with O_TRUNC): size 0 at once, and handed over at close.
     const qint64 recordsBefore = uploadRecords();
+    const QString emptied = pathInTeam(QStringLiteral("empty.bin"));
     QProcess shell;
-    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral(": > \"$1\""), QStringLiteral("sh"), folder + QStringLiteral("/empty.bin")});
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral(": > \"$1\""), QStringLiteral("sh"), emptied});
     ASSERT_TRUE(shell.waitForFinished(20000));
     EXPECT_EQ(shell.exitCode(), 0);
     struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder + QStringLiteral("/empty.bin")).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(emptied).constData(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
-    EXPECT_TRUE(TestSupport::readFile(folder + QStringLiteral("/empty.bin")).isEmpty());
+    EXPECT_TRUE(TestSupport::readFile(emptied).isEmpty());
     EXPECT_GT(uploadRecords(), recordsBefore);
 
     // Cut by path while no program has it open (truncate(1)): no close follows, so it goes back at once.
     const qint64 recordsBeforeCut = uploadRecords();
-    const QString shortened = folder + QStringLiteral("/short.bin");
+    const QString shortened = pathInTeam(QStringLiteral("short.bin"));
     ASSERT_EQ(::truncate(QFile::encodeName(shortened).constData(), 65536 + 10), 0);
     EXPECT_EQ(QFileInfo(shortened).size(), 65536 + 10);
     EXPECT_EQ(uploadRecords(), recordsBeforeCut + 1);
@@ -177,14 +212,13 @@
     const QByteArray content = sampleBytes(197308, 17);
     seedInTeam(QStringLiteral("rewrite.bin"), content);
     const QString file = showInTeam(QStringLiteral("rewrite.bin"));
-    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDWR);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::ftruncate(descriptor, 100000), 0);
-    ASSERT_EQ(::pwrite(descriptor, "sixby\n", 6, 100000), 6);
-    ASSERT_EQ(::close(descriptor), 0);
-
-    EXPECT_EQ(QFileInfo(file).size(), 100006);
-    EXPECT_EQ(TestSupport::readFile(file), content.left(100000) + QByteArray("sixby\n"));
+    OpenFile rewriting(file, O_RDWR);
+    ASSERT_TRUE(rewriting.isOpen());
+    ASSERT_EQ(::ftruncate(rewriting.descriptor(), 100000), 0);
+    ASSERT_TRUE(rewriting.write(100000, "sixby\n"));
+    ASSERT_TRUE(rewriting.close());
+
+    EXPECT_TRUE(showsContent(file, content.left(100000) + QByteArray("sixby\n")));
 }
 
 // Preallocation reserves space only; modes that would change content are refused and change nothing.
@@ -201,35 +235,32 @@
         off_t offset;
         off_t length;
         int expectedErrno; // 0: succeeds
-        qint64 sizeAfter;
     } cases[] = {
-        {"punch hole", FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 65536, EOPNOTSUPP, content.size()},
-        {"zero range", FALLOC_FL_ZERO_RANGE, 0, 65536, EOPNOTSUPP, content.size()},
-        {"collapse range", FALLOC_FL_COLLAPSE_RANGE, 0, 65536, EOPNOTSUPP, content.size()},
-        {"insert range", FALLOC_FL_INSERT_RANGE, 0, 65536, EOPNOTSUPP, content.size()},
-        {"reserve inside", 0, 0, 65536, 0, content.size()},
-        {"reserve, keep the size", FALLOC_FL_KEEP_SIZE, 0, 1 << 20, 0, content.size()},
+        {"punch hole", FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 65536, EOPNOTSUPP},
+        {"zero range", FALLOC_FL_ZERO_RANGE, 0, 65536, EOPNOTSUPP},
+        {"collapse range", FALLOC_FL_COLLAPSE_RANGE, 0, 65536, EOPNOTSUPP},
+        {"insert range", FALLOC_FL_INSERT_RANGE, 0, 65536, EOPNOTSUPP},
+        {"reserve inside", 0, 0, 65536, 0},
+        {"reserve, keep the size", FALLOC_FL_KEEP_SIZE, 0, 1 << 20, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDWR);
-        ASSERT_GE(descriptor, 0);
-        const int answer = ::fallocate(descriptor, c.mode, c.offset, c.length);
+        OpenFile reserving(file, O_RDWR);
+        ASSERT_TRUE(reserving.isOpen());
+        const int answer = ::fallocate(reserving.descriptor(), c.mode, c.offset, c.length);
         const int failure = answer == 0 ? 0 : errno;
-        ::close(descriptor);
+        reserving.close();
         EXPECT_EQ(failure, c.expectedErrno);
-        EXPECT_EQ(QFileInfo(file).size(), c.sizeAfter);
-        EXPECT_EQ(TestSupport::readFile(file), content);
+        EXPECT_TRUE(showsContent(file, content));
     }
 
     // Mode 0 past the end lengthens the file with zeros, as a write would, and goes back to the server.
     const qint64 recordsBefore = uploadRecords();
-    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDWR);
-    ASSERT_GE(descriptor, 0);
-    EXPECT_EQ(::fallocate(descriptor, 0, content.size() - 10, 5000), 0);
-    ::close(descriptor);
-    EXPECT_EQ(QFileInfo(file).size(), content.size() - 10 + 5000);
-    EXPECT_EQ(TestSupport::readFile(file), content + QByteArray(5000 - 10, '\0'));
+    OpenFile lengthening(file, O_RDWR);
+    ASSERT_TRUE(lengthening.isOpen());
+    EXPECT_EQ(::fallocate(lengthening.descriptor(), 0, content.size() - 10, 5000), 0);
+    lengthening.close();
+    EXPECT_TRUE(showsContent(file, content + QByteArray(5000 - 10, '\0')));
     EXPECT_GT(uploadRecords(), recordsBefore);
 }
 
@@ -260,12 +291,12 @@
     const Document document = seedInTeam(QStringLiteral("waiting.bin"), content);
     const QString file = showInTeam(QStringLiteral("waiting.bin"));
     const QByteArray edit("the user's edit");
-    const int written = ::open(QFile::encodeName(file).constData(), O_RDWR);
-    ASSERT_GE(written, 0);
-    ASSERT_EQ(::pwrite(written, edit.constData(), size_t(edit.size()), 70000), edit.size());
+    OpenFile editing(file, O_RDWR);
+    ASSERT_TRUE(editing.isOpen());
+    ASSERT_TRUE(editing.write(70000, edit));
     docServer().faults().add(downloadsFailFault(document.docid));
     const qsizetype held = uploadsHeldBack();
-    ASSERT_EQ(::close(written), 0);
+    ASSERT_TRUE(editing.close());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return uploadsHeldBack() > held; }, 10000));
 
     DocServer& server = docServer();
@@ -274,13 +305,12 @@
     ASSERT_TRUE(namesInVolume(kLibrary).contains(QStringLiteral("waiting.bin"))); // the listing brings the new revision
     server.faults().clear();
 
-    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
+    const OpenFile reading(file, O_RDONLY);
+    ASSERT_TRUE(reading.isOpen());
     QByteArray back(edit.size(), '\0');
-    EXPECT_EQ(::pread(descriptor, back.data(), size_t(back.size()), 70000), back.size());
+    EXPECT_EQ(::pread(reading.descriptor(), back.data(), size_t(back.size()), 70000), back.size());
     EXPECT_EQ(back, edit);
     char first[16];
-    EXPECT_EQ(::pread(descriptor, first, sizeof first, 0), -1);
+    EXPECT_EQ(::pread(reading.descriptor(), first, sizeof first, 0), -1);
     EXPECT_EQ(errno, EIO);
-    ::close(descriptor);
-}
+}
